When the desktop window is closed while a file the page handed over is still being saved to the download folder, the program exits without regard to that save. The user can be left with a cut or missing file, and nothing tells them so. A save that is already running when the window closes, or when SIGINT or SIGTERM ends it, should get a reasonable, bounded time to complete before the process ends. A failed download must not hold up the exit, and closing with no save running must be as quick as today.

At the end of `run_window`, the exit takes care of three things once `g_application_run` returns: it stops the bridge, shuts down the jobs, and waits up to two seconds for `bridge_served`. Then it calls `std::_Exit`. Downloads are not among them. `on_download_started` only connects `decide-destination`, so once a destination is chosen the window code keeps no record that a save is under way. The cause is therefore missing knowledge: at exit, nothing can tell that a file is still being written.

This matters because `std::_Exit` ends the process abruptly. WebKit probably writes the file from its network process, but that process serves ours and should not be expected to outlive it. A short text export is finished before anyone can reach the close button, while a composed video can take noticeably longer, and that is the file a user would least like to lose.

The smallest state that answers the question is a count of running downloads. I put `downloads` in `WindowRun` and pass its address as the signal data of `download-started`, so the handlers need only an `int*` and `WindowRun` can stay where it is, below them. The count goes up in `on_download_started` and down in a handler for the `finished` signal. WebKit emits `finished` after a failure as well as after a success, so a failed download also leaves the count and one signal is enough. All of these handlers run on the main thread, so a plain `int` needs no lock.

One alternative is `g_application_hold` for each download, which keeps the application alive after its window has closed. I decide against it because a later start of the program would then activate an application whose `run->window` points to a destroyed widget. It would also do nothing for the signals, since `on_stop_signal` calls `g_application_quit`, which ignores holds. Waiting after `g_application_run` returns covers the close button and both signals with the same code.

The wait cannot be a plain sleep, because `finished` only arrives when the main context runs. `finish_downloads` therefore iterates the default context, blocking between events, until the count is zero or a ten-second timer fires. The timer both wakes the blocked iteration and sets `over`. It removes itself when it fires, so `g_source_remove` is called only when `over` is still false. If the last download ends in the same iteration in which the timer fires, `over` is true and the source is not removed twice.

I place this wait last, after the bridge and the jobs. The bridge stops accepting calls as early as it does now, so a new start of the program is not kept from the port by a long save. The job shutdown can block for some seconds, five by default, and any `finished` signal that WebKit sends meanwhile stays pending until the context is iterated. A save that completes during that time therefore costs almost nothing more.

Take a save that needs three seconds, with the window closed one second in and no jobs running. Under the present lines the bridge stops, its serving thread probably ends at once, and `std::_Exit` runs with about two seconds of writing left. Under the new lines `downloads` is 1, the loop runs until `finished` brings it to 0, and the process exits with the file complete. With no download running, `finish_downloads` returns on its first check. With a save that needs thirty seconds more, the wait ends after about ten seconds and the file is cut as it is today. I accept that bound, because a process that lingers without limit after its window has closed is worse.

A test should start a large Blob download, close the window before it ends, and compare the saved file's size with the Blob's. A second one should make the download fail and check that the exit does not use up the ten seconds. A third should close with no download and see no added delay. The count covers only downloads that WebKit has already announced, so such a test must wait until the save has begun before it closes the window. I still want to check on a real display that a Blob download continues once its view is destroyed, since that part rests on WebKit.

@@ -79,7 +79,15 @@
     return TRUE;
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+// WebKit ends every download with this signal, a failed one too.
+void on_download_finished(WebKitDownload*, gpointer downloads) {
+    --*static_cast<int*>(downloads);
+}
+
+// Counts the download as running until it ends: the exit waits for it.
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer downloads) {
+    ++*static_cast<int*>(downloads);
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), downloads);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
 }
 
@@ -120,6 +128,7 @@
     std::promise<void> bridge_served;  // set once the bridge stops serving
     WebOrigin origin;
     GtkWidget* window = nullptr;
+    int downloads = 0;  // started and not yet ended; main thread only
     int status = 0;
 };
 
@@ -160,7 +169,8 @@
                                               "is-controlled-by-automation", automation, nullptr));
     if (automation)
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
-    g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
+    g_signal_connect(context, "download-started", G_CALLBACK(on_download_started),
+                     &run->downloads);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &run->origin);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), run->bridge->window_url().c_str());
@@ -171,6 +181,24 @@
 gboolean on_stop_signal(gpointer app) {
     g_application_quit(G_APPLICATION(app));
     return G_SOURCE_CONTINUE;
+}
+
+// The longest the exit waits for files still being saved.
+constexpr guint kDownloadWaitSeconds = 10;
+
+gboolean on_download_wait_over(gpointer over) {
+    *static_cast<bool*>(over) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the main context until the running downloads have ended, within the
+// bound above: their "finished" signals arrive through it.
+void finish_downloads(const WindowRun& run) {
+    if (run.downloads == 0) return;
+    bool over = false;
+    const guint timer = g_timeout_add_seconds(kDownloadWaitSeconds, on_download_wait_over, &over);
+    while (run.downloads > 0 && !over) g_main_context_iteration(nullptr, TRUE);
+    if (!over) g_source_remove(timer);
 }
 
 }  // namespace
@@ -189,12 +217,14 @@
     const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
     // The window is gone: no new calls, the running jobs told to stop (their
     // ffmpeg ended and reaped) and waited for within a bound, the requests in
-    // flight given a moment to finish. The exit runs no destructors, since a
-    // thread may still be ending.
+    // flight given a moment to finish, and last the files still being saved
+    // to the download folder. The exit runs no destructors, since a thread
+    // may still be ending.
     if (run.bridge) {
         run.bridge->stop();
         jobs::shut_down();
         run.bridge_served.get_future().wait_for(std::chrono::seconds(2));
+        finish_downloads(run);
     }
     std::_Exit(status != 0 ? status : run.status);
 }
